While a compact formula is read, what the parser knows about a segment is scattered. The multiplier goes into a list, while the start, the element count and the last separator are loose locals of the reading loop. The number before a segment is read by two copies of the same code. The element count is then lost, so multiplying out walks every item again just to count them. Keep these facts together per segment, read a segment's number in one place and count its elements once. Every reading must stay as it is: segments, terms, faults, positions and lengths.

The parser has a clear notion of a segment, but no single place where one lives. `m_multipliers` holds the number in front of each segment. `items` tracks everything else about the current segment in three locals: `elementsInSegment`, `segmentStart` and `lastSeparator`. These values only make sense together, yet nothing ties them to each other or to the multiplier that they belong with.

The first cost is duplication. At the top of `items`, the code calls `count()`, returns `overflow()` if that fails, and appends the result to `m_multipliers`. The separator branch repeats the same sequence, after resetting two of the locals by hand. Anyone who adds a fact about segments has to remember both places, and a missed reset in the second one would only show in formulas with a hydrate part.

The second cost is repeated work. `items` counts the elements of each segment as it goes, because the checks for a hydrate dot, a misplaced separator and an empty last segment all need that count. The count is then reset at the next separator. `multiplyOut` needs the same number per segment to reserve the term lists, so it builds a `sizes` list and walks all of `m_items` to work it out again.

I want a small `Segment` struct next to `Item`, with the multiplier, the start in the text and the number of elements. A list `m_segments` takes the place of `m_multipliers`, and its last entry is always the segment being read. `Item::segment` stays an index, now into `m_segments`. Since one entry is appended per segment in the same order as before, the index keeps its meaning.

Starting a segment becomes one function, `startSegment`. It remembers `m_pos`, calls `count()`, and either returns the overflow or appends a new `Segment`. The element count starts at 0 through the member's default, so the manual reset disappears. Both the start of `items` and the separator branch call it and pass on any `Stop`. The start has to be taken before `count()` runs, because it must point at the number and not behind it.

`lastSeparator` turns out to be redundant. The separator branch records the separator's position, advances `m_pos` by one and makes that the start of the next segment. So the separator in front of any later segment stands at `start - 1`, and the first segment starts at 0. The test `lastSeparator >= 0` is therefore the same as asking whether the last segment's start is greater than 0. I prefer to derive it, with a comment giving the reason, over storing a fourth field that could disagree with the start.

I considered reusing `CompactSegment` from the header for this, since it already has a multiplier and a list of terms. It has no room for the start, though, and the header should not change for the parser's private bookkeeping. Filling its terms during the first walk would also mean storing counts that are not yet multiplied by their groups. The separate items exist for exactly that reason, so I leave that division alone.

Another option is to keep the loose locals and only save `elementsInSegment` into a second list beside `m_multipliers` at each separator. That would spare the counting walk, but it needs one more save at the end of the text for the last segment, and two parallel lists have to stay in step. One list of records is simpler and removes that risk.

Take "CuSO4.5H2O" with the dot read as a hydrate dot. Today `m_multipliers` ends as 1 and 5, `elementsInSegment` reaches 3, is reset, then reaches 2, and `multiplyOut` counts 3 and 2 a second time. With the records, `m_segments` ends with multiplier 1, start 0 and 3 elements, then multiplier 5, start 6 and 2 elements. `multiplyOut` reserves 3 and 2 straight from them, and the segments it builds are the same.

The faults at the end of the text are where a slip would be easiest. For "H2O*", `lastSeparator` is 3 and `segmentStart` is 4 today, `m_pos` is also 4, and the result is `MisplacedSeparator` at 3. With the record, the last start is 4, so `start - 1` gives 3 again. For "H2O*5", the start is 4 and `m_pos` is 5, which gives `NoElement` at 4 with length 1 both ways. An empty text has start 0 and no number, so it still ends in `NoElement` at 0 with length 0.

The last entry of `m_segments` must exist wherever it is read. `items` calls `startSegment` before its loop and returns at once if that stops, so the loop and the checks after it always have at least one entry. `standsAsHydrateDot` is only used from inside that loop, so it can look at the last segment itself and no longer needs the count as a parameter. The condition still asks for at least two elements. When a text is read again with decimal points, `m_segments` has to be cleared with the other lists at the start of `items`, just as `m_multipliers` is now.

In `multiplyOut`, the range check on an element's count times its segment's multiplier stays the same comparison. It only takes the multiplier from the record. The loop that creates the output segments goes over `m_segments` in order, copies the multiplier and reserves `elements` terms. The final loop that appends the terms is untouched, so the order written is kept. The time was linear before and still is; this saves one walk and one temporary list, and the main gain is clarity.

The interface does not move. `readCompactFormula` is called from the molecular weight code, the fuzz target and the tests, and they get the same `CompactReading` as today. The existing tests read brackets nested more than a hundred deep, and such a formula without a separator is simply one segment with one record.

For tests, I would pin the segment boundaries, since that is where the bookkeeping moves. "CuSO4.5H2O" should give multipliers 1 and 5 with three and two terms, and "H2O*", "H2O*5", "12" and the empty text should keep their faults, positions and lengths. A doubled separator such as "H2O**H2O" should still report `MisplacedSeparator` at 4, because the new segment has no element yet. "H2O2.5" is worth having too: the first walk gives up at the dot, and the second must start with a cleared segment list and yield a single segment.

@@ -87,9 +87,19 @@
     enum class Kind { Element, Open, Close } kind;
     int section = -1;
     Decimal count = Decimal::whole(1); // after an element or a closing bracket
-    // The index into m_multipliers of the segment the element belongs to.
+    // The index into m_segments of the segment the element belongs to.
     int segment = 0;
     qsizetype position = 0;
+};
+
+// What the reading from left to right finds out about a segment.
+struct Segment
+{
+    Decimal multiplier = Decimal::whole(1);
+    // Where the segment starts in the text: at its multiplier when one is written.
+    qsizetype start = 0;
+    // The elements read so far, those inside brackets included.
+    qsizetype elements = 0;
 };
 
 // Why a reading stopped, and where.
@@ -173,12 +183,24 @@
 
     Stop overflow() const { return {Status::CountOverflow, Fault::None, m_countStart, m_pos - m_countStart}; }
 
+    // Starts a segment at the current position and reads the number before its first element;
+    // without one, count() gives 1. std::nullopt when the segment is started.
+    std::optional<Stop> startSegment()
+    {
+        const qsizetype start = m_pos;
+        const std::optional<Decimal> multiplier = count();
+        if (!multiplier)
+            return overflow();
+        m_segments.append(Segment{*multiplier, start});
+        return std::nullopt;
+    }
+
     // Whether the "." at the current position stands where a hydrate dot can.
-    bool standsAsHydrateDot(int elementsInSegment) const
+    bool standsAsHydrateDot() const
     {
         // With at least two elements in the segment, m_items is not empty, so constLast below has
         // an item to look at.
-        if (!m_opens.isEmpty() || elementsInSegment < 2 || m_pos == 0)
+        if (!m_opens.isEmpty() || m_segments.constLast().elements < 2 || m_pos == 0)
             return false;
         const QChar before = m_text[m_pos - 1];
         // The last item holds the count just read, so "CuSO4.5H2O" passes on its 4 while "0.5"
@@ -202,21 +224,14 @@
         m_dotIsNoHydrate = false;
         m_pos = 0;
         m_items.clear();
-        m_multipliers.clear();
+        m_segments.clear();
         m_opens.clear();
         // A long formula makes long lists: made once at their size, they are not copied as they grow.
         m_items.reserve(std::count_if(m_text.begin(), m_text.end(), [](QChar c) {
             return isUpper(c) || c == QLatin1Char('(') || c == QLatin1Char(')');
         }));
-        int elementsInSegment = 0;
-        qsizetype segmentStart = 0;
-        qsizetype lastSeparator = -1;
-        // A segment's leading number is read before its first element; without one, count() gives
-        // 1.
-        std::optional<Decimal> multiplier = count();
-        if (!multiplier)
-            return overflow();
-        m_multipliers.append(*multiplier);
+        if (const std::optional<Stop> stop = startSegment())
+            return stop;
         while (m_pos < m_text.size()) {
             const QChar c = m_text[m_pos];
             if (isUpper(c)) {
@@ -231,10 +246,9 @@
                 const std::optional<Decimal> n = count();
                 if (!n)
                     return overflow();
-                // The element's segment is the last one started, whose multiplier was just
-                // appended.
-                m_items.append({Item::Kind::Element, section, *n, int(m_multipliers.size() - 1), position});
-                ++elementsInSegment;
+                // The element's segment is the last one started.
+                m_items.append({Item::Kind::Element, section, *n, int(m_segments.size() - 1), position});
+                ++m_segments.last().elements;
             } else if (isLower(c)) {
                 qsizetype end = m_pos + 1;
                 while (isLower(at(end)))
@@ -258,24 +272,19 @@
                     return overflow();
                 m_items.append({Item::Kind::Close, -1, *n});
             } else if (isSeparator(c) || (c == QLatin1Char('.') && m_dotsAreHydrate)) {
-                if (c == QLatin1Char('.') && !standsAsHydrateDot(elementsInSegment)) {
+                if (c == QLatin1Char('.') && !standsAsHydrateDot()) {
                     // Flags the first pass for read() to throw away, so the text is read again
                     // with "." as a decimal point.
                     m_dotIsNoHydrate = true;
                     return fault(Fault::UnexpectedCharacter, m_pos);
                 }
                 // With no elements yet, the separator is first in the text or follows another
-                // separator.
-                if (!m_opens.isEmpty() || elementsInSegment == 0)
+                // separator, with at most a number in between.
+                if (!m_opens.isEmpty() || m_segments.constLast().elements == 0)
                     return fault(Fault::MisplacedSeparator, m_pos);
-                lastSeparator = m_pos;
                 ++m_pos;
-                elementsInSegment = 0;
-                segmentStart = m_pos;
-                multiplier = count();
-                if (!multiplier)
-                    return overflow();
-                m_multipliers.append(*multiplier);
+                if (const std::optional<Stop> stop = startSegment())
+                    return stop;
             } else {
                 return fault(Fault::UnexpectedCharacter, m_pos);
             }
@@ -285,11 +294,13 @@
             return fault(Fault::UnclosedOpen, m_opens.constLast());
         // The last segment is empty. "H2O*5" and "12" report the number read since the segment
         // started; "H2O*" reports the separator; an empty text reports nothing at 0 with length 0.
-        if (elementsInSegment == 0) {
-            if (m_pos > segmentStart)
-                return fault(Fault::NoElement, segmentStart, m_pos - segmentStart);
-            if (lastSeparator >= 0)
-                return fault(Fault::MisplacedSeparator, lastSeparator);
+        const Segment &last = m_segments.constLast();
+        if (last.elements == 0) {
+            if (m_pos > last.start)
+                return fault(Fault::NoElement, last.start, m_pos - last.start);
+            // Every segment but the first starts right after its separator.
+            if (last.start > 0)
+                return fault(Fault::MisplacedSeparator, last.start - 1);
             return fault(Fault::NoElement, 0, 0);
         }
         return std::nullopt;
@@ -322,19 +333,17 @@
                 item.count = item.count * groups.constLast();
                 // The segment multiplier is checked together with the count but is not folded into
                 // the term; it stays on the segment.
-                if (beyondRange(item.count) || beyondRange(item.count * m_multipliers[item.segment]))
+                if (beyondRange(item.count)
+                    || beyondRange(item.count * m_segments[item.segment].multiplier))
                     return Stop{Status::CountOverflow, Fault::None, item.position, 0};
                 break;
             }
         }
-        // Each segment's terms are counted first so every list is reserved once; the terms are
-        // then added in the order written.
-        QList<qsizetype> sizes(m_multipliers.size(), 0);
-        for (const Item &item : std::as_const(m_items))
-            sizes[item.segment] += item.kind == Item::Kind::Element ? 1 : 0;
-        for (qsizetype s = 0; s < m_multipliers.size(); ++s) {
-            segments.append({m_multipliers[s], {}});
-            segments.last().terms.reserve(sizes[s]);
+        // items counted each segment's elements, so every list of terms is reserved once; the
+        // terms are then added in the order written.
+        for (const Segment &segment : std::as_const(m_segments)) {
+            segments.append({segment.multiplier, {}});
+            segments.last().terms.reserve(segment.elements);
         }
         for (const Item &item : std::as_const(m_items)) {
             if (item.kind == Item::Kind::Element)
@@ -350,7 +359,8 @@
     bool m_dotsAreHydrate = false;
     bool m_dotIsNoHydrate = false;
     QList<Item> m_items;
-    QList<Decimal> m_multipliers;
+    // The segments started so far; the last one is being read.
+    QList<Segment> m_segments;
     // Positions of the "(" not yet closed, innermost last.
     QList<qsizetype> m_opens;
 };
